The tests of the local link's limits announce frame sizes only up to the cap, and the fixture's Link always runs with the default cap of 1 MiB. So nothing in them pins down what happens to a frame announced above the cap, nor that a Link honours a cap it was given. Cover both: a size above the cap is refused on the header alone, holds no data memory and gets no answer, while a frame exactly at the cap is still served. This matters because the cap bounds what one peer can make the link hold.

The tests check that a frame's buffer follows the data that arrives. One reader test ends with a peer that announces the cap and sends three bytes, and PendingFramesAnnouncingTheCapHoldLittleMemory does the same through a Link with 64 peers. Both stay at or below the cap. The other half of the memory bound, which is that a larger announcement is refused outright, has no case of its own.

The contract for that half is already written down. LinkFrame.h says that FrameReader refuses a frame whose data is larger than the cap before any of that data is read, that Space() is empty once the reader is complete or too large, and that a frame over the cap is dropped without an answer. The cases I want to add state those sentences as checks, so they ask for no new behaviour from the link.

The fixture is what stands in the way at the Link level. SetUp sets the folder, the read deadline and the log hooks, but it leaves options.maxData alone, so the Link under test always gets kDefaultMaxData. A test can therefore exercise only the default, and it would not notice a Link that ignored Options::maxData and built its readers with their default argument. Running the Link with a cap of its own closes that hole.

I give LimitsTest a member m_maxData that starts at kDefaultMaxData and is copied into the options. A small derived fixture, SmallCapTest, sets it to 256 in its constructor, which runs before SetUp. The existing tests keep the cap they have today, because the member's default equals the default in Link::Options. The alternative is to build a second Link inside the test body, but that would repeat the watcher, the handler and the socket path that SetUp already arranges.

At the reader level I use several caps: 1, 256, kFirstChunk, and three times kFirstChunk. The last two matter because the buffer grows in steps that start at 4096 bytes. With them, a frame at the cap is completed both when it equals the first step and when it needs more than that step. For each cap I try the cap plus one, which is the tightest refusal, and 0xFFFFFFFF, which is the largest size the 32-bit field can carry and the likeliest to expose a slip in the arithmetic.

Take a header that announces 257 bytes. With the present fixture the Link's cap is 1048576, so that header is an ordinary one, and the connection would simply wait for its data. With SmallCapTest the cap is 256, so one call to OnReadable has to close the connection. The watcher is then left with the listening descriptor alone, PendingBytesReserved() is 0, the handler has seen no frame, and recv on the peer's side returns 0.

Take next a header that announces exactly 256 bytes, followed by those 256 bytes. Under the same small cap this frame has to reach the handler whole, and the peer reads a four-byte answer whose first byte is 1, since the fixture's handler returns 1. Keeping this case beside the refusal matters: a comparison that refused the cap itself would pass a test made only of oversized frames.

Two details keep the Link test from hanging or misreading the result. The oversized peer sends only its header, because a Unix socket closed with unread data can give the other side a reset instead of a plain end of stream. Both recv calls use MSG_DONTWAIT, so a missing close or a missing answer fails the check at once instead of blocking. The test and the Link share one thread, so whatever the Link does has already happened when OnReadable returns.

For the frame at the cap I call OnReadable up to ten times until the handler has its frame. One call probably suffices, but how many reads the Link makes per call is not something this test should fix. The reader test has a similar guard: its loop asserts that bytes remain to be fed and that Space() offers room, so a reader that never completes ends in a failure and not in an endless loop.

I leave the log text of a refused frame unchecked, because the headers do not spell out its wording and these cases are about memory and answers. The comment at the top of the file lists what the tests cover, so it gains a mention of the refusal. No production code has to change, and nothing new waits on time.

@@ -2,8 +2,9 @@
 // (a flood of refused or cut-off connections is logged a few lines at a
 // time, then counted at most once a second, on a clock the test turns by
 // hand), memory (a frame's buffer grows with the data that arrives, not with
-// the size its header announces) and the terminal the log or a listing is
-// read on (control characters of titles are printed escaped).
+// the size its header announces, and a size above the cap is refused on the
+// header alone) and the terminal the log or a listing is read on (control
+// characters of titles are printed escaped).
 //
 // The Link under test runs on the test's thread; a watcher hands the test
 // its descriptors, which the test serves by hand, so nothing here waits on
@@ -74,6 +75,7 @@
         ASSERT_FALSE(m_temp.runtime.empty());
         Link::Options options;
         options.folder = m_temp.folder;
+        options.maxData = m_maxData;
         options.readDeadline = 10min;  // never reached: the clock of the deadlines is not turned
         options.log = [this](const std::string& line) { m_lines.push_back({m_now, line}); };
         options.logClock = [this] { return m_now; };
@@ -113,6 +115,14 @@
     locallink::EndpointId m_id = 0;
     std::string m_socket;
     int m_listen = -1;
+    size_t m_maxData = locallink::kDefaultMaxData;  // a derived fixture's constructor may change it
+};
+
+// The same with a cap of the Link's own, far below the default.
+class SmallCapTest : public LimitsTest {
+protected:
+    static constexpr uint32_t kCap = 256;
+    SmallCapTest() { m_maxData = kCap; }
 };
 
 bool IsCountLine(const std::string& line) {
@@ -225,6 +235,36 @@
     EXPECT_EQ(reader.Reserved(), FrameReader::kFirstChunk);
 }
 
+TEST(FrameReaderCap, ASizeAboveTheCapIsRefusedOnTheHeaderAlone) {
+    for (size_t cap : {size_t(1), size_t(256), FrameReader::kFirstChunk, 3 * FrameReader::kFirstChunk}) {
+        SCOPED_TRACE(cap);
+        // One byte above the cap, and the largest size a header can announce.
+        for (uint32_t size : {static_cast<uint32_t>(cap + 1), 0xFFFFFFFFu}) {
+            FrameReader reader(cap);
+            const std::vector<uint8_t> over = Header(1, 3, size);
+            std::memcpy(reader.Space().data(), over.data(), over.size());
+            EXPECT_EQ(reader.Commit(over.size()), FrameReader::State::TooLarge) << size;
+            EXPECT_TRUE(reader.Space().empty()) << size;
+            EXPECT_EQ(reader.Reserved(), 0u) << size;
+        }
+        // The cap itself is taken.
+        FrameReader reader(cap);
+        const std::vector<uint8_t> at = Header(1, 3, static_cast<uint32_t>(cap));
+        std::memcpy(reader.Space().data(), at.data(), at.size());
+        reader.Commit(at.size());
+        for (size_t fed = 0; reader.GetState() == FrameReader::State::NeedMore;) {
+            const std::span<uint8_t> space = reader.Space();
+            const size_t n = std::min(space.size(), cap - fed);
+            ASSERT_GT(n, 0u) << "after " << fed << " bytes";
+            std::memset(space.data(), 'z', n);
+            fed += n;
+            reader.Commit(n);
+        }
+        ASSERT_EQ(reader.GetState(), FrameReader::State::Complete);
+        EXPECT_EQ(reader.Take().data.size(), cap);
+    }
+}
+
 TEST_F(LimitsTest, PendingFramesAnnouncingTheCapHoldLittleMemory) {
     // As many peers as may be pending each announce 1 MiB and send 3 bytes.
     constexpr int kPending = 64;
@@ -263,6 +303,36 @@
     EXPECT_EQ(answer[0], 1);
     for (int peer : peers)
         close(peer);
+}
+
+TEST_F(SmallCapTest, AFrameAboveTheLinksCapIsDroppedAndOneAtTheCapIsAnswered) {
+    uint8_t answer[4] = {};
+    for (uint32_t size : {kCap + 1, kCap + 0}) {
+        SCOPED_TRACE(size);
+        const int peer = ConnectTo(m_socket);
+        ASSERT_GE(peer, 0);
+        std::vector<uint8_t> bytes = Header(1, 3, size);
+        if (size <= kCap)
+            bytes.resize(bytes.size() + size, 'z');  // above the cap the header is enough
+        ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const std::vector<int> accepted = Accept();
+        ASSERT_EQ(accepted.size(), 1u);
+        m_link->OnReadable(accepted[0]);
+        if (size > kCap) {
+            EXPECT_EQ(m_watcher.fds.size(), 1u) << "closed on its header";
+            EXPECT_EQ(m_link->PendingBytesReserved(), 0u);
+            EXPECT_TRUE(m_frames.empty());
+            EXPECT_EQ(recv(peer, answer, 4, MSG_DONTWAIT), 0) << "no answer";
+        } else {
+            for (int round = 1; round < 10 && m_frames.empty(); ++round)
+                m_link->OnReadable(accepted[0]);
+            ASSERT_EQ(m_frames.size(), 1u);
+            EXPECT_EQ(m_frames[0].data, std::vector<uint8_t>(size, 'z'));
+            EXPECT_EQ(recv(peer, answer, 4, MSG_DONTWAIT), 4);
+            EXPECT_EQ(answer[0], 1);
+        }
+        close(peer);
+    }
 }
 
 // --- Control characters from peers --------------------------------------
